Four liver calculations (AST to ALT ratio, albumin to globulin ratio, ferritin stores and transferrin saturation) pick their interpretation in if/else branches that each make their own setMoreInfo call. The band edges and long texts are therefore mixed with reading inputs and writing results, although the file already has functions that only turn a value into its text. Bring these four in line with that style, so that each calculation writes More Info in one statement and its bands can be read on their own. Results, band edges and the wording users see must stay exactly as they are.

The awkward part is how four of the calculations deliver their interpretation. astAlt, albuminGlobulin, ferritinStores and transferrinSaturation each end in an if/else chain, and every branch of that chain calls form.setMoreInfo with its own text. The only thing that differs between the branches is the string. The reader has to go through all of them to confirm that More Info is always written and is written exactly once.

The file already has a better shape for this. astAltText takes the ratio and returns a QString, and astAlt passes that straight to setMoreInfo in its else branch. bilirubinText and tibcText have the same form, a double in and a QString out, and their calculations probably use them in the same way. So I do not need a new concept. I only need to give the remaining bands the same kind of function.

The clearest case is albuminGlobulin. It has one comparison, r >= 1.0, yet the low branch carries eight lines of literal inside a call inside a braced else. The short fact that a ratio of 1.0 is already high is lost beside that. I move the comparison and both texts into albuminGlobulinText, which returns early for the high case and otherwise returns the low text. What stays in the calculation is the comment on the conversion with its 1.6 example, and one setMoreInfo call.

For ferritinStores I add ferritinText, and for transferrinSaturation I add saturationText. Both keep the order of the present comparisons: the high test first, then the low test, then the normal text as the fallthrough. Keeping that order and the strict operators matters, because the edges 10 and 220 for ferritin, and 16 and 55 for saturation, read as normal today. It also means that a value for which every comparison is false still ends in the same text as it does now.

astAlt is slightly different, because its decision does not depend on the ratio alone. Whether the ratio is interpreted at all depends on both enzymes against aminotransferaseLimit. I could pass ast and alt into astAltText, but then a function that maps a ratio to a band would take three doubles, and the rule about normal enzymes would move away from the comment that explains it. I prefer to name the condition bothNormal in astAlt and choose between the fixed sentence and astAltText(r) with a conditional expression. Both operands are QString, so the expression needs no conversion, and astAltText still runs only when the ratio is interpreted.

I also considered a table of bands, with a limit and a text per row and one loop to search it. It does not fit well here. Albumin to globulin includes its edge in the high band, while ferritin and saturation exclude both edges from the abnormal bands, so each row would need to say whether its limit is inclusive. That hides the very detail a reader wants to check. Plain comparisons with early returns show it directly and match the existing functions.

A smaller option would be a local QString that each branch assigns, followed by a single setMoreInfo. That removes the repeated call, but the texts would still sit in the middle of the calculation, and the variable would start out empty until a branch fills it. With a function that returns on every path, there is no such intermediate state.

Three inputs show that the behaviour holds. With Albumin 4.0 and Globulin 2.5, both in g/dL, r is 1.6. Today the r >= 1.0 branch sets the text that calls the ratio high but often clinically insignificant, and afterwards albuminGlobulinText(1.6) returns that same text for the single call. With AST 20 and ALT 40, both enzymes are at or below the limit of 40, so today the first branch sets the sentence that the ratio is not interpreted. Afterwards bothNormal is true and the same sentence is chosen. With AST 80 and ALT 40, bothNormal is false and astAltText(2) supplies the alcoholic hepatitis band, as it does now.

The strings need care because they are split over several literals. I may break the lines differently, but the joined text must come out identical, including oddities. The low albumin text has no space between "both." and "Disorders", and both albumin texts spell the word "Globumin". Those are visible to the user, and correcting them is a separate decision from restructuring the code, so I leave them as they stand.

The comments have to follow the code they describe. The remarks that exactly 1.0 counts as high, and that the ferritin and saturation edges are normal, belong beside the comparisons, so they move into the new functions. The calculations keep what is still about them: the unit remark and the note that no result is set for ferritin, and the worked example of iron 100 with TIBC 300 giving about 33 %. Otherwise the same fact would stand in two places and could drift apart.

Nothing outside has to change. The new functions are local helpers next to the existing ones, and the calculations keep their names and their CalculatorForm parameter. LiverCalculations declares only all(), so callers get nothing new to learn. Each setResult call also keeps its place before the interpretation, which means a form that records the order of writes sees the same sequence as before.

A test can pin this down through a form implemented over a table of texts, which is how CalculatorForm is meant to be tested. The useful cases sit on the edges: equal albumin and globulin must give the high text, ferritin of 10 and 220 ug/L must both read as normal, and saturations of exactly 16 and 55 must do so too. AST 40 with ALT 40 must give the sentence about normal limits. Comparing the whole low albumin string would also guard against a word lost at a line break, and checking that ferritin sets no result would keep that property fixed.

@@ -67,6 +67,22 @@
     return u"The AST to ALT ratio indicates acute MI."_s;
 }
 
+QString albuminGlobulinText(double r)
+{
+    // Exactly 1.0 already counts as high.
+    if (r >= 1.0)
+        return u"The Albumin to Globumin ratio is high but often clinically insignificant except "
+               u"in hypogammaglobulinemia."_s;
+    return u"The Albumin to Globumin ratio is low and found in states with low albumin "
+           u"(protein wastage malnutrition decreased production) or high globulins (polyclonal "
+           u"or monoclonal gammopathies) or both."
+           u"Disorders with low ratios include cirrhosis and other liver diseases, chronic "
+           u"glomerulonephritis, nephrotic syndrome, myeloma macroglobulinemia, sarcoidosis and "
+           u"other granulomatous diseases, "
+           u"collagen vascular diseases, severe infections, inflammatory states, cachexia, "
+           u"burns, or ulcerative colitis."_s;
+}
+
 QString bilirubinText(double p)
 {
     // The value is a percent of direct bilirubin: 0.3 of 1.2 mg/dL is 25 %, which falls in the
@@ -82,6 +98,28 @@
     return u"extrahepatic obstruction more likely than hepatocellular disease."_s;
 }
 
+QString ferritinText(double f)
+{
+    // The edges 10 and 220 themselves read as normal.
+    if (f > 220)
+        return u"Serum ferritin level is high and in an adult represents iron overload."_s;
+    if (f < 10)
+        return u"Serum ferritin level is low and usually indicative of iron deficiency anemia."_s;
+    return u"Serum ferritin level appears normal."_s;
+}
+
+QString saturationText(double s)
+{
+    // The value is a percent; exactly 16 or 55 is normal.
+    if (s > 55)
+        return u"Serum Transferrin Saturation is increased and may be due to hemochromatosis, "
+               u"hemosiderosis, or thalassemia."_s;
+    if (s < 16)
+        return u"Serum Transferrin Saturation is decreased and may be due to iron deficiency "
+               u"anemia or anemia of chronic disease."_s;
+    return u"Serum Transferrin Saturation is normal."_s;
+}
+
 QString tibcText(double tibc)
 {
     if (tibc > tibcHigh)
@@ -106,11 +144,10 @@
     form.setResult(ResultText::format(r, u" "_s));
     // The ratio is shown either way. It is interpreted as soon as either enzyme exceeds 40 IU/L,
     // so AST 80 with ALT 40 gives 2, the alcoholic hepatitis band.
-    if (ast <= aminotransferaseLimit && alt <= aminotransferaseLimit)
-        form.setMoreInfo(u"Both aminotransferases are within normal limits; the ratio is not "
-                         u"interpreted."_s);
-    else
-        form.setMoreInfo(astAltText(r));
+    const bool bothNormal = ast <= aminotransferaseLimit && alt <= aminotransferaseLimit;
+    form.setMoreInfo(bothNormal ? u"Both aminotransferases are within normal limits; the ratio "
+                                  u"is not interpreted."_s
+                                : astAltText(r));
 }
 
 void albuminGlobulin(CalculatorForm& form)
@@ -119,21 +156,8 @@
         ResultText::readBack(protein(form, u"Albumin"_s) / protein(form, u"Globulin"_s));
     form.setResult(ResultText::format(r, u" "_s));
     // Both proteins are converted before dividing, so the ratio has no unit. 4.0 over 2.5 g/dL
-    // gives 1.6, the high case, and exactly 1.0 also counts as high.
-    if (r >= 1.0) {
-        form.setMoreInfo(u"The Albumin to Globumin ratio is high but often clinically "
-                         u"insignificant except in hypogammaglobulinemia."_s);
-    } else {
-        form.setMoreInfo(
-            u"The Albumin to Globumin ratio is low and found in states with low albumin "
-            u"(protein wastage malnutrition decreased production) or high globulins (polyclonal "
-            u"or monoclonal gammopathies) or both."
-            u"Disorders with low ratios include cirrhosis and other liver diseases, chronic "
-            u"glomerulonephritis, nephrotic syndrome, myeloma macroglobulinemia, sarcoidosis and "
-            u"other granulomatous diseases, "
-            u"collagen vascular diseases, severe infections, inflammatory states, cachexia, "
-            u"burns, or ulcerative colitis."_s);
-    }
+    // gives 1.6, the high case.
+    form.setMoreInfo(albuminGlobulinText(r));
 }
 
 void bilirubinRatio(CalculatorForm& form)
@@ -146,18 +170,10 @@
 
 void ferritinStores(CalculatorForm& form)
 {
-    // Only More Info is written; no result is set. ug/L and ng/ml are the same amount per volume,
-    // and the edges 10 and 220 themselves read as normal.
+    // Only More Info is written; no result is set. ug/L and ng/ml are the same amount per volume.
     const double f =
         ResultText::readBack(ResultText::converted(form, u"Ferritin"_s, u"pmol/L"_s, 2.247));
-    if (f > 220)
-        form.setMoreInfo(
-            u"Serum ferritin level is high and in an adult represents iron overload."_s);
-    else if (f < 10)
-        form.setMoreInfo(
-            u"Serum ferritin level is low and usually indicative of iron deficiency anemia."_s);
-    else
-        form.setMoreInfo(u"Serum ferritin level appears normal."_s);
+    form.setMoreInfo(ferritinText(f));
 }
 
 void transferrinSaturation(CalculatorForm& form)
@@ -165,16 +181,8 @@
     const double s =
         ResultText::readBack(ironValue(form, u"Iron"_s) / ironValue(form, u"TIBC"_s) * 100);
     form.setResult(ResultText::format(s, u" % "_s));
-    // Iron 100 and TIBC 300 ug/dL give about 33 %, which is normal; exactly 16 or 55 is normal
-    // too.
-    if (s > 55)
-        form.setMoreInfo(u"Serum Transferrin Saturation is increased and may be due to "
-                         u"hemochromatosis, hemosiderosis, or thalassemia."_s);
-    else if (s < 16)
-        form.setMoreInfo(u"Serum Transferrin Saturation is decreased and may be due to iron "
-                         u"deficiency anemia or anemia of chronic disease."_s);
-    else
-        form.setMoreInfo(u"Serum Transferrin Saturation is normal."_s);
+    // Iron 100 and TIBC 300 ug/dL give about 33 %, which is normal.
+    form.setMoreInfo(saturationText(s));
 }
 
 void tibcCalculated(CalculatorForm& form)
